The astronomy tests miss mistakes they look as if they cover. The forward search for a moon phase is tried only from twenty days ahead, so one that skips a phase an hour away, or stops at one just past, would pass. The season search starts only ten days early, never late. The sun's longitude is not checked directly, and nothing confirms that the elongation keeps growing through a lunation. Please cover these cases, and compare the elongation and the sun's longitude with their expected angles at the published instants. All existing guarantees should stay.

The weak spot is in how the searches are started. For each published phase, the forward check calls `NextPrincipalPhase` once, from `p.when - days(20)`, and expects the published instant within `kTolerance`. The header promises the first instant of the phase at or after the start. A start twenty days early exercises the easy middle of that promise, whereas mistakes in a forward search tend to sit at its edges, where the start is close to the phase itself.

Take the new moon of 11 January 2024 at 11:57, which the elongation test uses. Under the present lines, a forward search for it would start on 22 December at 11:57. An implementation that wrongly skipped any phase less than a day ahead would still return 11 January and pass. With the new lines there is a second start on 11 January at 10:57, and the same faulty search would return the February new moon, which is far outside the one-minute tolerance.

The other edge is a start just after the phase. From 12:57 on 11 January, the search has to move on to the following new moon. A version that returned the nearest new moon instead would give 11:57 again, which is before its start. The present single start cannot expose a fault confined to the time just after a phase. The new check requires the result to lie more than 29 and less than 30 days after the published instant, so the faulty answer, with a difference of about zero, fails the lower bound.

I choose a range there and not an exact instant. An exact expectation would need another published time for every row, and I do not want to introduce figures that I have not looked up. The interval between two successive occurrences of the same phase varies by some hours around 29.5 days, for the quarters as well as for new and full moon, and it stays inside 29 to 30 days. The range is therefore loose enough to be true and tight enough to reject both a repeated phase and a skipped lunation.

The one-hour offset is deliberate as well. The computed phase may differ from the published minute by up to sixty seconds. A start only a few seconds from the published instant could fall on either side of the computed one, and the correct answer would then be ambiguous. One hour is well clear of that tolerance, yet still very close compared with a lunation. I keep the twenty-day start next to it, so the present guarantee remains.

The season search has the same one-sidedness. `FindSunLongitude` is called only from `s.when - days(10)`, although the header describes a search for the nearest instant within about a month. For the March equinox of 20 March 2027 at 20:24, the present start is 10 March at 20:24. The new starts are 23 February, 10 March, 30 March and 14 April at the same time of day. The last two make the search step backwards, and for longitude 0 they place the start beyond the wrap, where the sun is at a small positive longitude and not near 360.

I pick 25 days as the larger offset because it uses most of the documented month without testing the vague word "about". The offset also goes into the failure message, because a row now has four attempts and the message should say which of them failed.

The searches are not the only functions callers can use. `SunLongitude` is public in the header, and no check that I am changing calls it directly. At each published season it should give the longitude in the row, so I compare them there with a margin of 0.01 degrees. The sun moves a little under 0.0007 degrees in a minute, which makes the rounding of the published minute negligible. Likewise, `MoonElongation` at each published phase should be 90 degrees times the enum value, since the header fixes that order. I allow 0.1 degrees, the margin that the elongation test already grants at the full moon.

Both comparisons need care at 0. A correct value at a new moon or a March equinox may be 359.99 or 0.01, and an ordinary difference from 0 would reject the first. The new moon check already solves this with `std::remainder`. I move that expression into a small helper, `DegreesApart`, and use it in all three places. For the new moon, subtracting 0 before taking the remainder changes nothing, so that check keeps its meaning and its 0.01 limit.

The elongation test is named `GrowsThroughTheLunation`, but the lines around its end only compare single moments. I add a walk in half-day steps, from one hour after the new moon up to 29 days after it, with each value required to exceed the one before. I do not start at the new moon itself, because the value there may still be just under 360 and every later one would then seem to fall. The 29-day limit ends on 9 February at 11:57, before the next new moon, so the walk never crosses the wrap.

The sun gets a matching check at its own wrap. An hour before the March equinox of 2024, the longitude should be about 359.96, and an hour after it about 0.04. The bounds are 359.9 to below 360 before the equinox, and 0 to below 0.1 after it. They pin the documented half-open range, which `DegreesApart` cannot do, because that helper treats -0.04 and 359.96 as the same angle.

All of this stays in the tests and relies on what the header promises. I expect the current implementation to meet these expectations, since it already has to reach the published instants within a minute, but the suite still has to be run to confirm it. The comment above the phase test also needs to change, because it speaks of a single forward search and would no longer be accurate.

@@ -26,8 +26,14 @@
 // computed one must lie within a minute.
 constexpr seconds kTolerance{60};
 
+// The angle in degrees between two directions, taken the short way round, so that 359.99 and 0.01
+// lie 0.02 apart.
+double DegreesApart(double a, double b) {
+  return std::abs(std::remainder(a - b, 360.0));
+}
+
 // Each published phase must be reached within a minute, both from searches started three days off
-// and from a forward search.
+// and from forward searches, and a forward search begun after it must go on to the next lunation.
 TEST(PrincipalPhases, MatchPublishedInstants) {
   const Published table[] = {
       {Utc(2017, 8, 21, 18, 30), PrincipalPhase::kNewMoon},
@@ -63,9 +69,25 @@
           << p.when.time_since_epoch().count() << ", found " << (found - p.when).count()
           << " s away";
     }
-    // Twenty days is less than one lunation, so the next occurrence of this phase after that start
-    // is the published one.
-    EXPECT_LE(abs(NextPrincipalPhase(p.phase, p.when - days(20)) - p.when), kTolerance);
+    // Twenty days is less than one lunation, so the next occurrence of this phase after either
+    // start is the published one. The start an hour ahead catches a search that skips a phase
+    // lying close by, and is still well clear of the tolerance.
+    for (const hours before : {hours(days(20)), hours(1)}) {
+      const Instant next = NextPrincipalPhase(p.phase, p.when - before);
+      EXPECT_LE(abs(next - p.when), kTolerance)
+          << "phase " << static_cast<int>(p.phase) << " published at "
+          << p.when.time_since_epoch().count() << ", searched from " << before.count()
+          << " hours before, found " << (next - p.when).count() << " s away";
+    }
+    // Once the phase is past, the search must not return it again. The same phase comes back
+    // after 29 to 30 days.
+    const Instant following = NextPrincipalPhase(p.phase, p.when + hours(1));
+    EXPECT_GT(following - p.when, days(29));
+    EXPECT_LT(following - p.when, days(30));
+    // The phases are numbered in steps of 90 degrees of elongation.
+    EXPECT_LT(DegreesApart(MoonElongation(p.when), 90.0 * static_cast<int>(p.phase)), 0.1)
+        << "phase " << static_cast<int>(p.phase) << " published at "
+        << p.when.time_since_epoch().count();
   }
 }
 
@@ -89,26 +111,53 @@
       {Utc(2027, 3, 20, 20, 24), 0},
   };
   for (const Season& s : table) {
-    // The search starts ten days early and must land within a minute of the published moment.
-    const Instant found = FindSunLongitude(s.longitude, s.when - days(10));
-    EXPECT_LE(abs(found - s.when), kTolerance)
-        << "longitude " << s.longitude << " published at " << s.when.time_since_epoch().count()
-        << ", found " << (found - s.when).count() << " s away";
+    // Started up to 25 days early or late, the search must land within a minute of the published
+    // moment.
+    for (const days away : {days(-25), days(-10), days(10), days(25)}) {
+      const Instant found = FindSunLongitude(s.longitude, s.when + away);
+      EXPECT_LE(abs(found - s.when), kTolerance)
+          << "longitude " << s.longitude << " published at " << s.when.time_since_epoch().count()
+          << ", searched from " << away.count() << " days off, found "
+          << (found - s.when).count() << " s away";
+    }
+    // The sun moves less than 0.001 degrees in a minute, so the rounding does not matter here.
+    EXPECT_LT(DegreesApart(SunLongitude(s.when), s.longitude), 0.01)
+        << "longitude " << s.longitude << " published at " << s.when.time_since_epoch().count();
   }
 }
 
 // Elongation grows from 0 at new moon to 180 at full and nearly 360 just before the next new moon.
 TEST(MoonElongation, GrowsThroughTheLunation) {
   const Instant newMoon = Utc(2024, 1, 11, 11, 57);
-  // remainder around 360 maps 0.01 and 359.99 both near zero, so either value passes at the new
-  // moon.
-  EXPECT_LT(std::abs(std::remainder(MoonElongation(newMoon), 360.0)), 0.01);
+  // Just above 0 and just below 360 are both close to the new moon, so either value passes.
+  EXPECT_LT(DegreesApart(MoonElongation(newMoon), 0), 0.01);
   // First quarter came on 18 January 03:52, 6 days 16 hours after this new moon, so the value a
   // week on is near 90 but not exact, hence the 15-degree margin.
   EXPECT_NEAR(MoonElongation(newMoon + days(7)), 90, 15);
   EXPECT_NEAR(MoonElongation(Utc(2024, 1, 25, 17, 54)), 180, 0.1);
   // An hour before new moon the value stays just under 360 rather than going negative.
   EXPECT_GT(MoonElongation(newMoon - hours(1)), 359);
+  // An hour after new moon it has started again from 0. From there each half day must raise it, up
+  // to 29 days on, which is still short of the next new moon.
+  double previous = MoonElongation(newMoon + hours(1));
+  EXPECT_LT(previous, 1);
+  for (hours after{12}; after <= days(29); after += hours(12)) {
+    const double elongation = MoonElongation(newMoon + after);
+    EXPECT_GT(elongation, previous) << after.count() << " hours after the new moon";
+    previous = elongation;
+  }
+}
+
+// The longitude runs up to just under 360 before the March equinox and starts again from 0 after
+// it. The sun moves about 0.04 degrees in an hour.
+TEST(SunLongitude, StartsAgainAtTheMarchEquinox) {
+  const Instant equinox = Utc(2024, 3, 20, 3, 6);
+  const double before = SunLongitude(equinox - hours(1));
+  EXPECT_GT(before, 359.9);
+  EXPECT_LT(before, 360);
+  const double after = SunLongitude(equinox + hours(1));
+  EXPECT_GE(after, 0);
+  EXPECT_LT(after, 0.1);
 }
 
 }  // namespace
